When a fixed-length check fails, the output often does not say what went wrong. In the test that tries wrong lengths, the message is a bare number. Once one wrong length changes the object, the lengths tried after it fail the content check as well, although they are not at fault. If a class refuses its own width, the test ends with an uncaught exception. For the blank defaults and the text of `Name`, a difference far back in a long value is cut from the printout. Failures should identify the length responsible, and for those two comparisons the first differing byte. What passes today must still pass.

The loop over wrong lengths makes two checks per `size`: `setValue` must raise `kInvalidPropertyValue`, and `Dump(value)` must still equal `stored`. Both add only `size` to the message, so a reader gets a number with no hint that it is a byte count or which width the class takes. That is easy to improve, but the content check has a worse problem.

The same `value` lives through the whole loop and nothing puts it back after a failure. Take a class of width 4 whose `setValue` wrongly accepts 3 bytes. Under the present lines, size 3 fails both checks: the error number is 0 instead of 380, and the dump differs from `stored`. Sizes 5 to 9 are then refused correctly, but their content check fails too, because the object still holds what size 3 left behind. Five innocent lengths are reported along with the guilty one.

I want each length judged on its own. The loop keeps the dump in `after`, compares it with `stored`, and calls `setValue(first)` again when the two differ. In the example only size 3 then fails, and sizes 5 to 9 pass. I could instead compare with a dump taken just before each call, but then the content at the start of an iteration would depend on earlier failures. Restoring `first` means each length starts from the same bytes, and `stored` keeps its meaning as the one snapshot. The restoring call passes the accepted width, so it should not raise anything, and when all checks pass it never runs.

For the message I use `SCOPED_TRACE` with the number of bytes passed and the number the class takes. Both checks in the iteration share it, so the text is written once. For size 3 it reads "setValue with 3 bytes where the class takes 4". The trace does not cover an exception that escapes `ErrorNumberOf`, which catches only `TachoError`. Such an exception still ends the test, as it does now, and I leave that alone.

The first `value.setValue(first)` is a bare call. If a class refuses its own width, the `TachoError` leaves the test body and GoogleTest reports an uncaught exception without the line of the call. Wrapping the call in `ErrorNumberOf` and asserting 0 gives a located failure that states the width. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a snapshot taken after a refused value would make the rest of the test meaningless.

The other gap is in how byte vectors are printed. GoogleTest shows the first 32 elements of a container and then an ellipsis. `holder.Value()` is compared with 35 bytes, and the blank defaults include `Certificate`, which is 194 bytes wide. Suppose byte 100 of a default `Certificate` were 00 instead of a blank. `EXPECT_EQ` would fail, yet both printed sides would show the same 32 blanks. With `SameBytes` the message says "first difference at byte 100: 00 instead of 20", followed by both values as hexadecimal with their sizes.

Comparing two `StringToHex` strings would show every byte too, but finding one wrong pair among 388 digits by eye is slow, so I report the position. The helper still decides with `actual == expected`, so it is exactly as strict as `EXPECT_EQ`. The search for the position stops at the end of the shorter value, and a side without a byte there is shown as "none". A value that is merely one byte short is therefore described correctly and nothing is read past its end. The return type needs its leading `::`, because `VYTachoData` has a `testing` namespace of its own that would be found first.

No expectation changes, so these tests should pass or fail as a whole exactly as before. A separate test of the helper's wording seems excessive. What deserves a check by hand is a temporary wrong width or a wrong expected byte, to confirm that a single length or position is reported.

@@ -50,6 +50,23 @@
     return std::to_string(value.VehicleRegistrationNation()->Value()) + "|" + Dump(*value.VehicleRegistrationNumber());
 }
 
+// Equality of two byte strings for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference further back would not show. This names the first byte that differs and
+// prints both sides whole.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // "none" when that side ends before the position.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? modConvert::StringToHex(ByteView(bytes).subspan(at, 1)) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(actual) << " instead of " << byteAt(expected)
+           << "\n  actual, " << actual.size() << " bytes: " << modConvert::StringToHex(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << modConvert::StringToHex(expected);
+}
+
 // Pairs each class with the single byte count its setValue accepts; TYPED_TEST runs the body once
 // per pair.
 template <class T, std::size_t Width>
@@ -84,7 +101,8 @@
 
     typename TypeParam::Class value;
     const Bytes first = generate(width);
-    value.setValue(first);
+    // Without its own width accepted there is no content to compare with, so the test ends here.
+    ASSERT_EQ(ErrorNumberOf([&] { value.setValue(first); }), 0) << "refuses its own width of " << width << " bytes";
     // Everything is compared against this snapshot. A rejected size must leave it untouched,
     // including the code page and sub-objects.
     const std::string stored = Dump(value);
@@ -94,8 +112,13 @@
     for (std::size_t size = 0; size <= 2 * width + 1; ++size) {
         if (size == width) continue;
         const Bytes wrong = generate(size);
-        EXPECT_EQ(ErrorNumberOf([&] { value.setValue(wrong); }), kInvalidPropertyValue) << size;
-        EXPECT_EQ(Dump(value), stored) << size;
+        SCOPED_TRACE("setValue with " + std::to_string(size) + " bytes where the class takes " +
+                     std::to_string(width));
+        EXPECT_EQ(ErrorNumberOf([&] { value.setValue(wrong); }), kInvalidPropertyValue);
+        const std::string after = Dump(value);
+        EXPECT_EQ(after, stored);
+        // Content that did change is put back, so the sizes that follow are not blamed for it.
+        if (after != stored) value.setValue(first);
     }
 
     // Flipping the last bit must change the dump. This proves the dump reflects the content, so
@@ -128,7 +151,7 @@
     name[0] = 1;
     Name holder;
     holder.setValue(name);
-    EXPECT_EQ(holder.Value(), Bytes(35, 'x'));
+    EXPECT_TRUE(SameBytes(holder.Value(), Bytes(35, 'x')));
 }
 
 // Name, Address and VehicleRegistrationNumber expect one byte less than their fixed width (36→35,
@@ -152,7 +175,7 @@
         {"VuSoftwareVersion", VuSoftwareVersion().Value(), 4},
         {"TyreSize", TyreSize().Value(), 15},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value, Bytes(c.width, ' ')) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(SameBytes(c.value, Bytes(c.width, ' '))) << c.name;
     // A default Name has code page 0, and its text trims to empty because the field is all blanks.
     EXPECT_EQ(Name().CodePage()->Value(), 0);
     EXPECT_EQ(Name().ToString(), "");
